If the interface language changes after a firmware update has failed, closing the progress dialog treats the failure as a success: it starts the next waiting update instead of returning to the device list. A failed update should lead back to the device list whichever loaded language its message was shown in.

`FinishAndGoOn` decides between the two ways out by comparing the caption with `Text(FailureText)`. That helper calls `LanguageText`, which takes the text from the row of the current `g_LanguageIndex`. The caption, however, was written when the failure was reported, and it keeps that state until a progress, success or reset report or `SlotCloseProgress`. The comparison therefore assumes that the language at closing time is the language at reporting time. When the two differ, the test fails, and the function falls through to `Reset` and `EmitContinue(0)`, which lets the settings page start the next waiting update.

Suppose row 0 holds failure text A and row 1 holds failure text B. A failure reported with `g_LanguageIndex` 0 leaves A in the caption. If the index is 1 when the user confirms, the present code compares A with B, finds them different and emits `EmitContinue(0)`. With the new check, A matches row 0, so `EmitChangeMainDialog(0)` is emitted and the dialog closes without `Reset`. If the language has not changed, A still matches the current text at once, as it does now.

A failure flag would be the more direct record, but as a member it belongs in the class declaration, and it would have to be set and cleared wherever the caption is written. The caption already carries this state, so I prefer to keep it as the only record and recognise the failure text in any row of `g_LangTextsProgress`. `LanguageTextInRow` suits this because it falls back to row 0 for a short row, just as the caption's own lookup does. I keep the comparison with the current text first, so an empty table, which has no rows to walk, gives the same answer as before.

A success caption must still go on to the next update after a language change. It does, provided no language's failure text equals another language's success text; that is very unlikely, but the language files should be checked for it. A test should report a failure under index 0, switch to 1, confirm, and expect `SigChangeMainDialog` and no `SigContinue`. It should also cover the opposite switch, and the same steps after a success, with `SigContinue` expected.

@@ -29,6 +29,19 @@
 QString Text(ProgressText position)
 {
     return LanguageText(g_LangTextsProgress, position, QString());
+}
+
+// Whether caption is the failure text of any language: the language may have changed since the
+// report wrote the caption. The current text is asked first, which also covers an empty table.
+bool IsFailureText(const QString& caption)
+{
+    if (caption == Text(FailureText))
+        return true;
+    for (int row = 0; row < g_LangTextsProgress.size(); ++row) {
+        if (caption == LanguageTextInRow(g_LangTextsProgress, row, FailureText, QString()))
+            return true;
+    }
+    return false;
 }
 
 const NoticeFormSpec kProgress = {
@@ -133,10 +146,10 @@
 // After a failure back to the device list; otherwise the next waiting update.
 void Progress::FinishAndGoOn()
 {
-    // A failure is recognised only by the caption still showing the failure text. This path skips
-    // Reset, so the caption and bar keep the failed state until a reset report or
-    // SlotCloseProgress.
-    if (ui->label->text() == Text(FailureText)) {
+    // A failure is recognised only by the caption still showing the failure text, in whichever
+    // language it was written. This path skips Reset, so the caption and bar keep the failed
+    // state until a reset report or SlotCloseProgress.
+    if (IsFailureText(ui->label->text())) {
         PostMsg::GetInstance()->EmitChangeMainDialog(0);
         close();
         return;
